The accessibility tests follow a reader to the next message and into a reply, but not back again. They should also check what a screen reader finds after Previous and after quitting a reply, because a description or button name left over from the earlier state would mislead a blind user.

The header test presses Next, checks that the descriptions belong to the message on show and that the subject differs from firstSubject, then closes the frame. The reply test presses Quit, answers the box with MBID_OK and closes the frame straight away. In both, the return to the earlier state is either never made or never looked at. If the program left "Save (Ctrl+S)" as the name of the replyOrSave button after Quit, the reply test would still pass.

I extend these two scripts instead of writing new tests, since each already stands where the missing step begins. After Next, one press of previousOrToggle should bring the first message back, so expectHeaderDescribed must hold again and the subject description must equal firstSubject. The equality matters because expectHeaderDescribed compares only with the message on show, so it would also accept a Previous button that did not move.

After Quit I check the header through the same helper and then the buttons: replyOrSave is named "Reply (Ctrl+R)" and shows " R ", and previousOrToggle has the tooltip "Previous message (Alt+P)". With a stale "Save (Ctrl+S)", the name check now fails. I then press nextOrTag, which serves both modes, and expect the subject description to change. That shows the button moves between messages again and the descriptions still follow after a discarded reply.

The subject after Quit has to be kept in a string that outlives the queued actions, because they run only inside user.run, so I declare it in the test body and capture it by reference. The last check relies on the first two harbour messages having different subjects, which the header test's EXPECT_NE already requires, and on Quit staying on the message being answered, which is probably so. The program itself needs no change; I expect these checks to hold as it stands.

@@ -59,6 +59,11 @@
         expectHeaderDescribed(main);
         EXPECT_NE(main.accessibleDescription(view::subjectLabel), firstSubject);
     });
+    user.pressButton(view::previousOrToggle); // and back to the first message
+    user.then([&](MainWindow& main) {
+        expectHeaderDescribed(main);
+        EXPECT_EQ(main.accessibleDescription(view::subjectLabel), firstSubject);
+    });
     user.closeFrame();
     user.run(olvantaMain);
 }
@@ -91,6 +96,20 @@
         EXPECT_EQ(main.accessibleDescription(), "Configuration: OLVTCFG.CFG");
     });
     user.pressButton(view::originateOrQuit).answer(MBID_OK); // Quit, not saving
+    // Reading again: the reading names are back, and Next moves on as before.
+    std::string answeredSubject;
+    user.then([&](MainWindow& main) {
+        expectHeaderDescribed(main);
+        answeredSubject = main.accessibleDescription(view::subjectLabel);
+        EXPECT_EQ(main.accessibleName(view::replyOrSave), "Reply (Ctrl+R)");
+        EXPECT_EQ(main.toolTip(view::previousOrToggle), "Previous message (Alt+P)");
+        EXPECT_EQ(main.text(view::replyOrSave), " R ");
+    });
+    user.pressButton(view::nextOrTag);
+    user.then([&](MainWindow& main) {
+        expectHeaderDescribed(main);
+        EXPECT_NE(main.accessibleDescription(view::subjectLabel), answeredSubject);
+    });
     user.closeFrame();
     user.run(olvantaMain);
 }
